Give the spinlocks an opt-in way to actually spin. Today a thread that finds an osup_spinlock held goes straight into pthread_mutex_lock and may sleep, even when the owner is about to release it, so a very short critical section can cost a sleep and a wake-up. Let whoever runs the program set the environment variable OSUP_SPINLOCK_SPINS to the number of further tries a contending thread makes before it may sleep. Limit the count to 10000, and treat malformed values as zero. Do not spin on a single-processor machine. Without the variable, contending threads should still wait without spinning, and return values should stay as they are.

At present osup_spinlock_lock is a single call to pthread_mutex_lock, and the comment above osup_spinlock_init says as much: the lock is an ordinary mutex, so a contending thread may sleep instead of spinning. That is correct as locking, but it gives up the one property that the name promises. A spinlock is normally chosen because the protected section is a handful of instructions, and for such a section a sleep followed by a wake-up can cost more than the wait itself.

The cause is simply that the code has no step between finding the lock held and entering the blocking call. Whatever happens under contention is left to the default mutex kind, because osup_spinlock_init passes a null attribute pointer. I want to add that intermediate step: a limited number of further tries, after which the thread falls back to exactly the blocking call it makes today.

I do not want to replace the mutex with a hand-written atomic lock. The public header defines osup_spinlock as pthread_mutex_t and says that spinlocks are plain mutexes on this platform, so the type and the matching init, unlock and term calls have to keep working on the same object. pthread_mutex_trylock works on that object as it is. A loop around it therefore adds spinning without touching the layout or any other function.

Another candidate is an adaptive mutex type, set through an attribute at init. That type is an extension of one C library, and it leaves the amount of spinning to that library. An explicit loop is portable to any pthread implementation and can be limited here. It also keeps osup_spinlock_init unchanged, so only its comment needs rewriting.

Spinning has to be opt-in. How many tries pay off depends on the processor and on how long the sections are, and I have no measurement that would justify a number for everybody. An environment variable, OSUP_SPINLOCK_SPINS, suits this: the header stays as it is, no caller has to pass anything new, and someone tuning a particular system can try values without rebuilding. When the variable is unset the count is 0, so a contending thread makes one failed try and then calls pthread_mutex_lock.

The order inside the lock function matters. The first pthread_mutex_trylock comes before the count is looked up, so a free lock is taken without going through pthread_once or reading the environment. Only EBUSY leads to the lookup. The price is that a contended call with no spinning configured performs one extra failed try and a pthread_once check before it blocks, which is small next to a possible sleep.

Error numbers need some care, because the mutex and spinlock calls pass on the pthread error number. I return 0 only when a try has succeeded. If a try fails with anything other than EBUSY, the loop ends or never begins, and pthread_mutex_lock is called to produce the result. The caller therefore gets the number from the same function as today, and EBUSY itself can never leak out of osup_spinlock_lock.

Take a lock that its owner releases a moment after a second thread asks for it. Under the present lines the second thread enters pthread_mutex_lock immediately and may be put to sleep. With OSUP_SPINLOCK_SPINS set to 200 on a machine with several processors, it makes one try, gets EBUSY, and then makes up to 200 more with a pause before each. If the release falls before the fifth of those, that try returns 0 and the thread goes on without sleeping. If all 200 fail, it blocks as it does now.

The value comes from outside the program, so parsing must be strict and must not overflow. I accept decimal digits only; an empty value, "-5" or "20x" gives 0, which means no spinning. A value such as "50000" is clamped to 10000. Clamping after each digit keeps the running number small: the largest intermediate value is 10000 times 10 plus 9, or 100009, so even a very long string of digits cannot wrap an unsigned int.

The upper limit is there for a reason beyond arithmetic. A thread that spins while the owner holds the lock for a long time is burning a processor, and if the owner has been preempted, the spinning may even be what keeps it from running. With at most 10000 further tries, a poor setting costs some processor time on each contended call but cannot turn into an endless busy loop.

On a machine with one processor, the owner cannot run while the waiter spins, so every further try is wasted. I check this once with sysconf and leave the count at 0 if fewer than two processors are reported, which also covers an error return of -1. I use the configured count rather than the online one, because cores can be offline at the moment of the check, and the answer is kept for the life of the process.

The variable is read once, through pthread_once, the first time a spinlock call finds its lock held. Reading it on each contended call would repeat the parsing for no benefit, and it would widen the window for a race between getenv and another thread that changes the environment. The consequence is that changing the variable after that first contention has no effect, so it should be set before the program starts. A comment should say this.

Between tries the thread should tell the processor that it is in a spin loop. On x86 that is the pause instruction and on 64-bit ARM it is yield; on other architectures the helper does nothing and the loop still works. I avoid sched_yield here, because it enters the kernel each time, and avoiding a trip through the scheduler is the purpose of spinning. Apart from the helpers with their constants and osup_spinlock_lock itself, only the comments that describe spinlocks and the includes for getenv and sysconf have to change.

A test cannot easily observe from outside whether a thread spun or slept, so it should pin down the contract instead. Several threads that increment a plain counter under one spinlock must reach the exact total, both with the variable unset and with a value such as 200, and every lock call must return 0. Because the setting is kept after the first contention, each value needs its own process. A further case should hold the lock for much longer than the spinning can last and check that the waiter still gets it after the release.

@@ -2,17 +2,28 @@
 #include "osu_sync.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
 // Wraps pthread mutexes, POSIX semaphores and a waitable flag in C functions that return 0 for
 // success. The mutex and spinlock calls pass on the pthread error number, while the semaphore and
-// sync object calls reduce any failure to 1. A sync object is a flag guarded by a mutex, with a
+// sync object calls reduce any failure to 1. A spinlock is a mutex whose lock call can be told to
+// try again a number of times before it sleeps. A sync object is a flag guarded by a mutex, with a
 // condition variable to announce that it was set; the flag stays set, letting every waiter
 // through, until it is cleared. Timed waits take a relative timeout and turn it into an absolute
 // deadline on the clock their primitive measures.
 constexpr uint64_t nsPerSecond = 1000000000ull;
+
+// The environment variable that says how many more times a spinlock call tries a held lock before
+// it falls back to pthread_mutex_lock. Unset means 0: no spinning.
+constexpr char spinCountVariable[] = "OSUP_SPINLOCK_SPINS";
+
+// The largest count the variable can ask for; larger values are reduced to it. It limits the
+// processor time one call can burn while the owner keeps the lock.
+constexpr unsigned int maxSpinCount = 10000;
 
 // Only the part of the timeout below one second is added to tv_nsec, so the sum stays under two
 // seconds and at most one second carries over. At 10 s 600000000 ns with a timeout of 1500000000
@@ -75,6 +86,54 @@
     return &syncObjectAttributesStore;
 }
 
+// Accepts decimal digits only. A missing, empty or malformed text gives 0, which turns spinning off.
+unsigned int parseSpinCount(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    unsigned int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + static_cast<unsigned int>(*text - '0');
+        // Reduced after every digit, so that a long text cannot overflow the count.
+        if (count > maxSpinCount)
+            count = maxSpinCount;
+    }
+    return count;
+}
+
+pthread_once_t spinCountOnce = PTHREAD_ONCE_INIT;
+unsigned int spinCountStore; // 0 until read, and when spinning is off
+
+void readSpinCount()
+{
+    // With a single processor the owner cannot run while another thread spins. The configured
+    // processors are counted, not the online ones, because a core may be offline just now. An
+    // error (-1) also leaves spinning off.
+    if (sysconf(_SC_NPROCESSORS_CONF) < 2)
+        return;
+    spinCountStore = parseSpinCount(getenv(spinCountVariable));
+}
+
+// The variable is read at the first contended spinlock call; later changes to it have no effect.
+unsigned int spinCount()
+{
+    pthread_once(&spinCountOnce, readSpinCount);
+    return spinCountStore;
+}
+
+// Tells the processor that this is a spin loop, where there is an instruction for it. Unlike
+// sched_yield, it does not enter the kernel.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 } // namespace
 
 extern "C" int osup_d_mutex_init(osup_mutex *mutex)
@@ -97,7 +156,8 @@
     return pthread_mutex_unlock(mutex);
 }
 
-// The lock is an ordinary mutex, so a contending thread may sleep instead of spinning.
+// The lock is an ordinary mutex, so a contending thread may sleep. It spins first only when
+// OSUP_SPINLOCK_SPINS asks for it.
 extern "C" int osup_spinlock_init(osup_spinlock *lock)
 {
     return pthread_mutex_init(lock, nullptr);
@@ -105,6 +165,19 @@
 
 extern "C" int osup_spinlock_lock(osup_spinlock *lock)
 {
+    // A free lock is taken here, without looking up the spin count.
+    int result = pthread_mutex_trylock(lock);
+    if (result == EBUSY) {
+        // Only a held lock is worth another try; any other error ends the loop.
+        for (unsigned int left = spinCount(); left > 0 && result == EBUSY; --left) {
+            spinPause();
+            result = pthread_mutex_trylock(lock);
+        }
+    }
+    if (result == 0)
+        return 0;
+    // The lock is still held or cannot be taken at all. The blocking call handles both: it waits
+    // for the owner, or returns the error number that the caller gets.
     return pthread_mutex_lock(lock);
 }
 
